The name-typing benchmark can report numbers for a run that measured nothing useful. An unreadable count becomes a tiny one, a missing temporary directory goes unnoticed, and an unexposed window is only mentioned. A library file that cannot be examined is skipped silently.

Such runs should stop with the reason on stderr and exit code 2, including for counts below 1. If examining the file fails only during typing, a warning is enough. Typing should start once the set-up saves are on disk. When the last name is not in the file, say why, still with exit code 1.

This benchmark produces two things: timings and a verdict on whether the last name typed reached the library file. Both are only worth reading if the set-up worked, and the present code hardly checks that. Most failures either pass without a word or collapse into the same answer as a real loss of data.

The arguments are the simplest case. Both counts go through `std::max(1, std::atoi(...))`. With `abc` as the first argument, `atoi` gives 0 and the run has one keystroke. With `2oo`, a slip for 200, it gives 2. Either way the program prints a median and a p95 from one or two samples, and nothing says that the argument was misread.

The temporary directory matters more. `home.path()` goes straight into `XDG_CONFIG_HOME` and `XDG_DATA_HOME` without `isValid()` being asked. When `QTemporaryDir` fails, its path is empty, so `XDG_DATA_HOME` is set to an empty value. The store then probably falls back to the default data directory of whoever runs the benchmark, and the generated records could land on a real library. That check has to come before the environment is set and before any store exists.

The window check already detects its failure, but it prints "window not exposed" to stdout and goes on. An unexposed window is probably not painted, so the time per keystroke lacks a part of what it is meant to include. The number looks better than the truth, which is the worst way for a benchmark to be wrong. I make this a reason to stop.

The library file is looked at through `fileIdentity`, which returns `std::nullopt` for any `stat` failure and drops `errno`. Before typing, a missing file means that `files` starts empty. The result line probably derives the number of replacements from that set with the first identity discounted, so an empty set would give a nonsensical count. I want a first identity to be guaranteed, and its absence to be explained.

There is also a timing assumption here. The comment on the 1500 ms wait says that whatever the set-up started is over, but a fixed wait cannot promise that on a slow disk. `ScriptsManager::flushSaves` saves now if a save is due and waits until every save handed over is on disk, which is exactly the missing guarantee. I keep the wait, since it also serves the event loop, and call `flushSaves` after it. Both the flush and the first look at the file must come before `BusyMeter` and `clock` start. Otherwise the flush would use up the time before the first key is due.

For a failure in the middle of the run I choose differently. Stopping after many good keystrokes because of one failed `stat` would throw away valid timings, since only the replacement count suffers. So the loop counts the failed looks, keeps the last reason in `lookError`, and warns on stderr that the count may be too low. The run then continues to its normal verdict.

The end of the run mixes up several causes. `saved` is false when the file cannot be opened, when reading it fails, and when it is read whole but holds an older name. All three print "NOT in the file" and return 1. I move this into `whyNameMissing`, which returns nothing when the name is found and otherwise the cause. It searches the bytes before it looks at `file.error()`, so a name that is found still counts as saved, exactly as now.

One more cause lies before the file: the keys may not have reached the record at all. The pane promises that every edit reaches the record at once, so after `pane.reset()` the name of `edited` should end with `typed`. If it does not, I say so on stderr. This is only a diagnosis. The file check remains the judge, because it is the one that covers the whole path to disk.

For the exit codes I keep 0 and 1 with their present meaning, because a script may already rely on them. A run that could not measure gets 2. Reusing 1 would make a full temporary file system look like a lost name. A small helper, `notMeasured`, prints the reason and returns that code, so each place that stops reads as one statement. Throwing an exception would be the alternative, but this file has none, and plain returns from `main` still destroy the pane, the store and the temporary directory in the right order.

For parsing I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing junk and values out of range, which `atoi` does not. A count of 0 or below is refused as well, where today it is raised to 1. That is a visible change, but a request for zero keystrokes has no sensible result. I check only the first two arguments, because `UserDefaults` also takes "-Key value" pairs from the command line and further arguments should stay harmless.

With the new code, `abc` as the first argument prints `not measured: argument 1 is "abc", not a whole number of at least 1 (usage: bench_name_typing [keystrokes] [records])` and returns 2, before any directory is created. With `50 1000`, both values parse as they do now, and the run goes ahead with 50 keystrokes and 1000 records. Without arguments the defaults stay 200 and 10000.

In `fileIdentity` the encoded name becomes a named `QByteArray`, so that no temporary is destroyed between `stat` and the reading of `errno`. The reason goes out through an optional `error` pointer, the same shape as `Script::decode` and `Bookmark::create` have. The two result lines stay on stdout, and the explanations go to stderr, so anything that collects the figures does not have to filter them.

A check of this should pin down the exit codes: 2 for `abc`, for `0` and for a `TMPDIR` that cannot be written to, and 0 for a short run on the offscreen platform. The last case matters most, because the window check is now strict and that platform is the one the usage comment recommends. I expect it to report the window as exposed, but that has to be confirmed by running it.

@@ -7,6 +7,10 @@
 // 2 KB each (a 22 MB file).
 //
 // Usage: bench_name_typing [keystrokes] [records]   (QT_QPA_PLATFORM=offscreen works)
+//
+// Exit code: 0 when the last name typed is in the library file at the end, 1 when it is not,
+// 2 when nothing could be measured (a bad argument, no temporary directory, no exposed window,
+// no library file after the set-up). The reason for 1 or 2 is on stderr.
 
 #include "EditScriptViewController.h"
 #include "ScriptsManager.h"
@@ -21,7 +25,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -60,11 +67,53 @@
     qint64 busy = 0;
 };
 
+constexpr int exitNameMissing = 1;
+constexpr int exitNotMeasured = 2;
+
+// Says why there is no measurement and gives the exit code for it.
+int notMeasured(const QString& reason) {
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(reason));
+    return exitNotMeasured;
+}
+
+// A count of at least 1; nothing when the text is anything else.
+std::optional<int> countArgument(const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why the library file holds no record of this name; nothing when it does hold one.
+std::optional<QString> whyNameMissing(const QString& path, const QString& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    const QByteArray json = file.readAll();
+    if (json.contains(("\"name\":\"" + name + "\"").toUtf8())) {
+        return std::nullopt;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    return QStringLiteral("%1 was read (%2 bytes) and has no record of that name")
+        .arg(path, QString::number(json.size()));
+}
+
 // Which file is in place: a replaced file has another inode or, when the number is reused,
-// another change time.
-std::optional<std::pair<ino_t, qint64>> fileIdentity(const QString& path) {
+// another change time. On failure `error` gets the reason.
+std::optional<std::pair<ino_t, qint64>> fileIdentity(const QString& path,
+                                                     QString* error = nullptr) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        if (error) {
+            *error = path + ": " + QString::fromLocal8Bit(std::strerror(code));
+        }
         return std::nullopt;
     }
     return std::pair<ino_t, qint64>(st.st_ino,
@@ -81,12 +130,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    for (int i = 1; i < std::min(argc, 3); ++i) {
+        if (!countArgument(argv[i])) {
+            return notMeasured(
+                QStringLiteral("argument %1 is \"%2\", not a whole number of at least 1 "
+                               "(usage: bench_name_typing [keystrokes] [records])")
+                    .arg(QString::number(i), QString::fromLocal8Bit(argv[i])));
+        }
+    }
+    const int keystrokes = argc > 1 ? *countArgument(argv[1]) : 200;
+    const int records = argc > 2 ? *countArgument(argv[2]) : 10000;
+    // Without a directory of its own the benchmark could write over the user's library.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        return notMeasured(QStringLiteral("no temporary directory: ") + home.errorString());
+    }
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     UserDefaults::resetStandard();
-    const int keystrokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
     constexpr int intervalMs = 40;
     const QString library = home.path() + "/io.tarnwick.Tarnwick/Tarnwick.json";
 
@@ -111,20 +172,25 @@
         pane->resize(900, 600);
         pane->show();
         if (!QTest::qWaitForWindowExposed(pane.get())) {
-            std::printf("window not exposed\n");
+            return notMeasured(QStringLiteral("window not exposed"));
         }
         QLineEdit* name = pane->nameTextField();
         name->setFocus();
         name->setCursorPosition(name->text().size());
         QTest::qWait(1500); // whatever the set-up started is over
+        store.flushSaves(); // and on disk, however slow the disk is
+        QString lookError;
+        const auto first = fileIdentity(library, &lookError);
+        if (!first) {
+            return notMeasured(QStringLiteral("no library file after the set-up: ") + lookError);
+        }
+        files.insert(*first);
+        int failedLooks = 0;
 
         BusyMeter meter(QAbstractEventDispatcher::instance());
         QElapsedTimer clock;
         clock.start();
         qint64 due = clock.nsecsElapsed();
-        if (const auto first = fileIdentity(library)) {
-            files.insert(*first);
-        }
         for (int i = 0; i < keystrokes; ++i) {
             const QChar letter = QChar(QLatin1Char('a' + i % 26));
             meter.take();
@@ -146,11 +212,19 @@
             }
             busy += meter.take();
             perKey.push_back(static_cast<double>(busy) / 1e6);
-            if (const auto now = fileIdentity(library)) {
+            if (const auto now = fileIdentity(library, &lookError)) {
                 files.insert(*now);
+            } else {
+                ++failedLooks;
             }
         }
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (failedLooks > 0) {
+            std::fprintf(stderr,
+                         "the library file could not be looked at after %d of %d keystrokes, its "
+                         "replacements may be more than counted; last reason: %s\n",
+                         failedLooks, keystrokes, qPrintable(lookError));
+        }
         std::printf("%d records, %d keystrokes %d ms apart over %.1f s: GUI thread per keystroke "
                     "median %.2f ms, p95 %.2f ms, max %.2f ms; the library file was replaced "
                     "%zu times while typing (as seen after each keystroke)\n",
@@ -158,13 +232,18 @@
                     percentile(perKey, 0.95), *std::max_element(perKey.begin(), perKey.end()),
                     files.size() - 1);
         pane.reset();
+        if (!edited->name().endsWith(typed)) {
+            std::fprintf(stderr, "the record's name does not end with the %d letters typed\n",
+                         keystrokes);
+        }
     }
     // The store is gone: whatever it had to write is in the file now.
-    QFile file(library);
-    const bool saved =
-        file.open(QIODevice::ReadOnly) &&
-        file.readAll().contains(
-            ("\"name\":\"Script " + QString::number(records / 2) + typed + "\"").toUtf8());
-    std::printf("the last name typed is %s\n", saved ? "in the file" : "NOT in the file");
-    return saved ? 0 : 1;
-}
+    const QString lastName = QStringLiteral("Script %1").arg(records / 2) + typed;
+    const std::optional<QString> missing = whyNameMissing(library, lastName);
+    std::printf("the last name typed is %s\n", missing ? "NOT in the file" : "in the file");
+    if (missing) {
+        std::fprintf(stderr, "%s\n", qPrintable(*missing));
+        return exitNameMissing;
+    }
+    return 0;
+}
